The film strip shows several pictures of the selected scene, but it gives no hint of which frame each picture is. Someone choosing a cut point has to work the number out from the scene's start and stop frames. Resting the pointer on a picture should show a tool tip with that picture's frame number, for example "Frame 7", also while the picture is still loading or could not be loaded. The grey bars and the gaps should give no frame number. When the strip's content is refreshed, a tip open over it should close, so that it does not keep an outdated number.

The strip already knows what the user wants to know. `refreshFrames` fills `m_frames` with one frame number per picture, taken from `stripePictureFrames`, but in these lines the numbers serve only the pictures themselves. The constructor sets the opaque-paint attribute, the size policy and the loader connections, and it prepares nothing for a pointer resting on a picture. The information exists in the widget and simply never reaches the user.

The obvious Qt way is to override `event()` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and I want the widget's interface to stay as it is for such a small thing. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace watches the strip, and it needs only `frames()` and `pictureRect()`, which are both public. It defines no signals or slots, so it needs no `Q_OBJECT`, and it borrows `FilmStripView::tr` so that the text can be translated in the strip's context.

A simpler alternative is to call `setToolTip` in `refreshFrames` with all the numbers in one string. I reject it because the user would have to count pictures to match a number with its picture, which is much the same work as today. Painting the numbers onto the pictures would answer the question directly, but it would cover part of each picture and change what is painted for everybody. A tip appears only when somebody rests the pointer on a picture.

Take a scene whose strip shows frames 1, 4, 7 and 10, with the last picture at `QRect(309, 7, 100, 75)`. Today a tool-tip event at (350, 40) finds no frame-specific answer in the strip. With the filter, that point lies in picture 3, counted from 0, so the tip reads "Frame 10". At (350, 3) the pointer is in the bar above the picture, and at (307, 40) it is in the gap to its left. Neither point lies in a picture rectangle, so the filter returns false and the event goes on to the strip as it does now. If the window sets a general tool tip on the strip, that one would therefore still appear outside the pictures; I would check whether it does.

The lookup tests rectangles and does not ask the loader for anything. A picture that is still loading, or one that failed, therefore gets its number too, and hovering queues no decode. That matters most for a failed picture, because there the number is the only thing that identifies it. With an empty frame list the loop does not run, and an empty picture rectangle contains no point, so neither case needs a separate guard.

Two details concern how a tip ends. I pass the picture's rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer moves off that picture. The scene can also change under a resting pointer, for instance when the selection moves by keyboard, and then the open tip would name a frame from the previous list. `refreshFrames` is where the list is rebuilt, so I close the tip there. The `underMouse()` condition keeps this from closing a tip over some other widget, since Qt has one tool tip for the whole application. A refresh that yields the same frames closes the tip as well, which is harmless.

Ownership is simple. The filter takes the strip as its `QObject` parent, so it is deleted together with the strip. It holds a reference to the strip but uses the strip's frames and rectangles only for a tool-tip event. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting and resizing are not affected.

A test can send a `QHelpEvent` of type `ToolTip` to a shown strip and compare `QToolTip::text()` with "Frame 10" for a point inside the last picture. It should also check that, starting with no tip open, a point in a bar or a gap produces no frame text. Closing on refresh depends on `underMouse()`, so testing it needs a real or simulated pointer over the widget, not just a sent help event.

@@ -4,10 +4,15 @@
  * recompute the frame list through refreshFrames. Pictures come from the shared thumbnail loader,
  * keyed by file, frame and target size. Its signals trigger repaints, so pictures appear as they
  * load. Painting only asks the loader and never waits for a picture.
+ *
+ * Resting the pointer on a picture shows a tool tip with its frame number. An event filter owned by
+ * the strip answers those events, and refreshFrames closes a tip that may have become outdated.
  */
 #include "gui/film_strip_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,33 @@
 
 double aspectOf(bool wide) { return wide ? 16.0 / 9.0 : 4.0 / 3.0; }
 
+// Answers the strip's tool-tip events with the frame number of the picture under the pointer. It
+// asks the loader for nothing, so a loading or failed picture has its number too.
+class FrameTipFilter : public QObject {
+public:
+    // The strip is the parent and deletes the filter.
+    explicit FrameTipFilter(FilmStripView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<int32_t>& frames = m_view.frames();
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            QRect picture = m_view.pictureRect(i);
+            if (!picture.contains(help->pos())) continue;
+            QString text = FilmStripView::tr("Frame %1").arg(frames[static_cast<size_t>(i)]);
+            // With the rectangle given, Qt closes the tip once the pointer leaves this picture.
+            QToolTip::showText(help->globalPos(), text, &m_view, picture);
+            return true;
+        }
+        // On a grey bar or in a gap the strip handles the event itself.
+        return false;
+    }
+
+private:
+    FilmStripView& m_view;
+};
+
 }  // namespace
 
 FilmStripView::FilmStripView(ThumbnailLoader& loader, QWidget* parent) : QWidget(parent), m_loader(loader) {
@@ -30,6 +62,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FrameTipFilter(*this);  // owned by this widget
     connect(&loader, &ThumbnailLoader::pictureReady, this, [this](const ThumbnailKey& key) {
         // Only a picture of the shown file at one of the shown frames triggers a repaint. Another
         // scene's results are ignored.
@@ -85,6 +118,9 @@
 
 void FilmStripView::refreshFrames() {
     m_frames = m_stop >= m_start ? stripePictureFrames(m_start, m_stop, m_pictures, m_type) : std::vector<int32_t>{};
+    // A tip open over the strip may name a frame of the previous list. Qt has one tip for the whole
+    // application, so a tip over another widget is left alone.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
